When a client sends the fake control server a gzip-compressed JSON message in a binary frame, the record has no type or data, so tests cannot wait for it by type or script a reply. Such messages should be understood like plain ones, with the raw bytes still recorded as received.

The read loop passes `rec.raw` straight to `json::parse`. A gzip payload starts with the byte 0x1f, which is not valid JSON, so the parse throws and the record keeps its default fields. The comment there even names a compressed binary frame as its example of a payload that is not JSON. The server can push such frames, since `client_test.cpp` passes `GzipCompress` output to `SendRaw`, but it cannot understand one coming the other way. Lookups by type, such as `Count`, and scripted replies probably depend on `rec.type`, so they miss these messages as well.

I want to decompress just before parsing and leave `rec.raw` alone, because its documented meaning is the frame as received. Replacing `raw` with the decompressed text would be shorter, but a test could then no longer check what was actually sent. I ask `got_binary()` first, so text frames follow the same path as today. The helper returns its input unchanged when the data is not a complete gzip stream. A binary frame with plain JSON therefore still parses, and a damaged one still ends in the existing catch.

The output size is unknown in advance, so the helper inflates in chunks of 4096 bytes until zlib returns something other than `Z_OK`. Truncated input cannot loop forever, because `inflate` reports `Z_BUF_ERROR` once it can make no progress. The helper stops at the end of the first gzip member, which is enough for a frame made by one `GzipCompress` call. No new include is needed, as the file already uses zlib for compression.

Take a binary frame holding the compressed form of `{"type":"x","data":{"siteId":7}}`. Today its record has an empty `type` and null `data`. With the change, `type` is "x" and `data` holds `siteId` 7, while `raw` is still the compressed bytes. If the same frame loses its last byte, it is recorded with an empty `type`, as now. A test should pin down both cases, plus a binary frame with uncompressed JSON.

@@ -96,6 +96,26 @@
   }
   r.body = req.body();
   return r;
+}
+
+// Decompresses one gzip member; data that is not a complete one is returned unchanged.
+std::string GunzipOrKeep(const std::string& data) {
+  z_stream zs{};
+  inflateInit2(&zs, 16 + MAX_WBITS);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  std::string out;
+  char chunk[4096];
+  int rc = Z_OK;
+  // Truncated input ends the loop too: inflate returns Z_BUF_ERROR when it can make no progress.
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk);
+    zs.avail_out = sizeof(chunk);
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(chunk, sizeof(chunk) - zs.avail_out);
+  }
+  inflateEnd(&zs);
+  return rc == Z_STREAM_END ? out : data;
 }
 
 // A self-signed certificate for 127.0.0.1 and localhost, made fresh for each server; returns its PEM.
@@ -450,10 +470,11 @@
       WsMessageRecord rec;
       rec.session = session->id;
       rec.raw = beast::buffers_to_string(buf.data());
-      // A payload that is not JSON, such as a compressed binary frame, is still recorded: raw is
-      // kept, and the fields not reached before the exception stay at their defaults.
+      // A gzip binary frame is parsed from its decompressed text, while raw keeps the bytes as
+      // received. A payload that is not JSON is still recorded: raw is kept, and the fields not
+      // reached before the exception stay at their defaults.
       try {
-        json j = json::parse(rec.raw);
+        json j = json::parse(session->wsock.got_binary() ? GunzipOrKeep(rec.raw) : rec.raw);
         rec.type = j.value("type", "");
         if (j.contains("data")) rec.data = j["data"];
         if (j.contains("configVersion")) {
